Tests that wait for a table to run its queued commands check progress by copying the whole list of recorded calls and using only its length. They do this on every poll, under the lock that the table thread needs to record the next call. The mixed queue test waits this way again and again while the list grows, so the copies grow too and the waits slow down the thread under test. Make these count checks cheap, and let a wait end as soon as the expected call is recorded. Every count and order the tests check today must stay checked just as strictly.

The recorder in FixtureTable has one way to read it: Calls() returns a copy of calls_, taken under callsLock_. That suits the final comparisons, which need the texts. Five of the waits, however, write table.Calls().size() inside a WaitUntil predicate, so each evaluation copies every recorded string, reads one number and throws the copy away. Record takes the same lock on the table thread, so a handler that wants to note its call can be held up behind a copy that nobody reads.

In the command dispatch test the list reaches four texts, the shortest being "SitOut Ann Yes 2" with 16 characters. That is one more than libstdc++ keeps inside a string object, so on that library one poll of the full list costs four string allocations plus the vector's block, only to compare a size with 4. In the split and text test the loop runs i from 21 to 59 and waits at each multiple of 4, from 24 to 56, which makes nine waits, with one more before the loop and one after it. By the last wait the list should hold 60 texts, so a single poll copies up to 60 strings. With the new code, the same question reads calls_.size() under the lock and allocates nothing.

A plain count would remove the copies but leave the polling. WaitUntil probably sleeps between checks, so each of those waits would still end up to one interval late, and in the loop these delays add up. The recorder knows exactly when the number changes, so I want Record to signal a condition variable and the waiting test to sleep on it. The file already includes the header and uses the same pattern for the steps of the waits test, so this adds no new kind of synchronisation.

I therefore add two members next to Calls(). CallCount() returns the size under the lock, for the two notes written on the table thread, which need the number at that moment and must not wait. WaitCallCount(count) waits on callsChanged_ until the size matches and returns whether it did, so it fits directly inside ASSERT_TRUE. Calls() stays as it is for comparing the texts.

The predicate has to compare with == and not >=. The present waits ask for an exact size, and a table that runs a refused record and so records one call too many must still fail there. The table may record several calls before the waiting thread gets the lock, but passing through smaller sizes does no harm, because the predicate is evaluated again after each wake and the number expected is the final one for that batch. If the calls are already there, wait_for checks the predicate first and returns at once, so a signal sent before the wait begins is not lost.

Record changes the vector and notifies while it holds callsLock_, which keeps the size and the signal consistent. I also let it take its text by value and move it into the vector. The callers probably pass freshly joined strings, so this saves one more copy made under the lock. std::move needs the utility header, which I include explicitly.

The time limit becomes kLongWaitMs of real time, measured by the standard library's clock, so the waits test does not shorten it when it speeds up the game clock. WaitUntil's own default limit still has to be checked. If it differs, only the time until a failing test gives up changes, while a passing test returns as soon as the count matches.

The existing assertions already pin down what matters. The two notes must still read 0 after DelaySeconds(0) and 1 after Delay(0), the paused table must still reach 2 calls, and the dispatch test must still reach 4 before its texts are compared. The mixed queue test keeps its waits at the same places in the loop, so the queue should still empty between small batches, and its full comparison with expected still follows the last wait.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountsBatch.h"
@@ -55,9 +56,21 @@
     std::lock_guard g(callsLock_);
     return calls_;
   }
-  void Record(const std::string& call) {
+  void Record(std::string call) {
     std::lock_guard g(callsLock_);
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
+    callsChanged_.notify_all();
+  }
+  // How many calls are recorded now, without a copy of them.
+  size_t CallCount() {
+    std::lock_guard g(callsLock_);
+    return calls_.size();
+  }
+  // Waits until exactly count calls are recorded (true), at most kLongWaitMs of real time. Record
+  // wakes it, so a wait neither polls nor holds the table thread back with copies of the calls.
+  bool WaitCallCount(size_t count) {
+    std::unique_lock g(callsLock_);
+    return callsChanged_.wait_for(g, std::chrono::milliseconds(kLongWaitMs), [&] { return calls_.size() == count; });
   }
 
   using TRingGame::Delay;
@@ -91,6 +104,7 @@
 
  private:
   std::mutex callsLock_;
+  std::condition_variable callsChanged_;  // signalled under callsLock_ at each recorded call
   std::vector<std::string> calls_;
 };
 
@@ -468,7 +482,7 @@
   table.QueueAdd(CommandRecord("SeatPlayer").Text("Player", "Cid").Money("BuyIn", "12.5").YesNo("AutoRebuy", true)
                      .Int("Lang", 3LL).Text());
   table.QueueAdd("Command=SitOut|Player=Ann|Checked=Yes|Box=2");
-  ASSERT_TRUE(WaitUntil([&] { return table.Calls().size() == 4; }));
+  ASSERT_TRUE(table.WaitCallCount(4));
   EXPECT_EQ(table.Calls(), (std::vector<std::string>{"ButtonClick Ann Fold 0", "SeatRequest Bob 10.0.0.2 0",
                                                       "SeatPlayer Cid 12.50 Yes 3", "SitOut Ann Yes 2"}));
   EXPECT_EQ(table.GameStatus(), rsRunning) << "no record closes the table";
@@ -509,15 +523,15 @@
   table.QueueAdd(ParsedCommand(CommandRecord("ButtonClick").Text("Player", "X").Text("player", "Y")));  // refused: dropped
   table.QueueAdd("Command=ButtonClick|Player=X|Player=Y");  // refused: reported
   go = true;
-  ASSERT_TRUE(WaitUntil([&] { return table.Calls().size() == expected.size(); }));
+  ASSERT_TRUE(table.WaitCallCount(expected.size()));
   // Then a few at a time, so the ring's first slot moves round past its end.
   for (int i = 21; i < 60; ++i) {
     queue(i);
     if (i % 4 == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return table.Calls().size() == expected.size(); }));
-    }
-  }
-  ASSERT_TRUE(WaitUntil([&] { return table.Calls().size() == expected.size(); }));
+      ASSERT_TRUE(table.WaitCallCount(expected.size()));
+    }
+  }
+  ASSERT_TRUE(table.WaitCallCount(expected.size()));
   EXPECT_EQ(table.Calls(), expected);
   EXPECT_TRUE(log.HasError("refused"));
 }
@@ -578,9 +592,9 @@
     // A zero delay executes the queue once; a zero-second delay does not.
     t.QueueAdd("Command=ButtonClick|Player=A|Button=1|Amount=0");
     t.DelaySeconds(0);
-    note("after DelaySeconds(0): " + std::to_string(t.Calls().size()));
+    note("after DelaySeconds(0): " + std::to_string(t.CallCount()));
     t.Delay(0);
-    note("after Delay(0): " + std::to_string(t.Calls().size()));
+    note("after Delay(0): " + std::to_string(t.CallCount()));
     // An hour of table time on a clock a thousand times faster than real time.
     SetClockSpeed(100000);
     const uint64_t start = ClockMs();
@@ -611,7 +625,7 @@
   ASSERT_TRUE(waitStep("pausing"));
   table.SetGameStatus(rsPaused);
   table.QueueAdd("Command=ButtonClick|Player=B|Button=2|Amount=0");
-  ASSERT_TRUE(WaitUntil([&] { return table.Calls().size() == 2; })) << "a paused table still runs commands";
+  ASSERT_TRUE(table.WaitCallCount(2)) << "a paused table still runs commands";
   // A close request while paused ends the wait with "stop".
   table.StopGameNow("test");
   ASSERT_TRUE(waitStep("delay returned false"));
